An export of local store rows to a record file has to leave each record in at least one safe place, and it falls short in several ways. Rows are deleted once their bytes have reached the system, although a power cut can still lose them. The user is told that a cancelled export left the file as it was, even when the file could not be restored. An exception during the export leaves a half-written append behind, and a runtime error while one record is converted stops the whole export instead of skipping that record. Please close these gaps and keep ordinary exports as they are.

The job here is an append that is either complete or taken back, optionally followed by deleting the exported rows from the store. The ordinary failures are handled: the file is flushed before anything is deleted, and cutBack closes the file and then removes it or resizes it to its old length. What is left are four places where the code assumes that something worked without knowing it, and each of them can cost a record or give the user a false statement.

The most serious one is the delete. The present check is `file.flush()` together with `file.error()`. QFile's flush hands its buffer to the operating system, and the bytes may stay in the system's memory for some time after that. The delete goes to an SQLite database, which by default syncs its own transaction to the disk. So the delete can be durable before the file is, and a power cut in between takes the records from both places.

Take a file of 5000 bytes, an export that appends 800 bytes, and `deleteafter` set. Today the flush succeeds, the rows are deleted, and after a power cut the file may be back at 5000 bytes with the rows gone. With the new code the file's descriptor goes through `fsync` between the flush and the delete. If that reports an error, `writeFailed` becomes true, the file is cut back to 5000 bytes and the rows stay in the store.

A file that the export creates needs one more step. Syncing the file stores its contents, but on Linux the name in the folder is a separate piece of data, and a file without its directory entry is as good as lost. `isOnDisk` therefore also syncs the containing folder when `made` is true. An existing file already has its entry, so the folder is left alone in that case.

I sync only when rows are really about to be deleted, that is when `deleteafter` is set and `exported` is not empty. Without a delete the store still holds every row, and a lost file costs only a repeated export, so there is no reason to make the user wait for the disk. The command line tool always passes false for `deleteafter`, so its exports never reach the sync.

Not every error from the sync may count as a failed write. Some file systems and special files do not support the request and answer `EINVAL` or `ENOTSUP`, which says nothing against the data, and an export there should go on working as it does today. `EINTR` only means that the call has to be repeated. A folder that may be written to but not read gives `EACCES` when it is opened, and I accept that too, because the file's own contents are already synced by then. Any other error, such as `EIO` or `ENOSPC`, makes the export fail.

The second gap is the message after a cancel. cutBack ignores the results of `remove` and `resize`, and the code then shows `exportCancelled`, whose text says that the file stays as it was. Suppose the file had 5000 bytes, has grown to 5400 when the user cancels, and the resize fails because the share has become read-only. Today the user reads 导出已取消，文件保持原样 over a file of 5400 bytes. With the new code the message says that the file is not restored and that it had 5000 bytes before the export, which is the length needed to repair it by hand.

I could have cutBack return a bool, but it is declared as a void member in the header, and its return values are not the best evidence anyway. A resize of a device such as `/dev/full` fails although the reported length never changed from 0, and in that case nothing needs repair. `isRestored` asks the file system afterwards instead: a file that the export made must be gone, and an older one must exist with its old size. A fresh `QFileInfo` does this, so no cached size is involved.

When a write or a database read fails, the cause still comes first, with the same text as today, and the message about the file follows only when the restore did not work. After a cancel, the new message takes the place of `exportCancelled`, because the two would contradict each other. `exported` is cleared in either case: it stands for the rows of a finished export, and a caller must not treat rows in a broken tail as safely written. The existing comment there claims that the rows are no longer in the file, so it has to be reworded.

The third gap is an exception. Nothing in this function takes the append back if one passes through it, whether it is a failed allocation or something thrown by the caller's progress function. The `QFile` destructor then flushes and closes the file, so the partial append stays. A `qScopeGuard` created straight after the successful open calls cutBack on such a path. It is declared after `file`, so it runs first and still has a live object to close and cut. On the normal failure path I dismiss the guard and make the cut explicitly, because the messages need its result. On success I dismiss it before closing the file, since a complete file must not be cut by anything that happens later.

The fourth gap is closely related. `colfield` reports its errors by throwing `vb::RuntimeError`, and convertRow has no handler around `convertRecord`. The conversion probably turns most of these into its status, but that still has to be checked, and with the guard alone one damaged record could force every export of its selection to be taken back. Catching exactly this type leaves `converted` empty, so the row takes the existing path: its recordid goes to `skipped`, the user is told, and the row is not deleted. I do not catch everything, because a failed allocation is not the record's fault and should end the export.

I considered two other designs. `QSaveFile` gives a clean replacement of a file but does not support append mode, so it would mean copying the existing file on every export. Converting into a scratch file first and appending that at the end would shorten the risky period, but the final append could still fail half way and would need the same cut and the same sync. Keeping the direct append and making its end trustworthy is the smaller change, and it keeps the memory and disk use as they are.

The text for an unrestored file is built in this source file, because it has a single use here and this change stays within one file. Both values go in through one `arg` call with two strings, so a path that itself contains `%2` is shown unchanged. For a file that the export made, the length given is 0.

Tests should pin down the paths that can be provoked without special hardware. A progress function that throws should leave an existing file at its old length and a new file absent, with the exception still reaching the caller. An export with `deleteafter` to a new file and to an existing one should still report `written` and `deleted`, which exercises both the file sync and the folder sync. For the unrestored file, a progress function can delete the existing target and then cancel: the resize cannot bring the contents back, so the new message must appear and `exportCancelled` must not. The sync failure itself is hard to force portably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * fileFitsSet refuse an unsuitable target, then passes the rows one by one through convertRow into
  * the file. One ExportOutcome collects the recordids on the way, and its exported list later
  * decides which rows are deleted. The file's existence and size are noted before it is opened,
- * because cutBack needs both to restore it.
+ * because cutBack needs both to restore it and isRestored needs both to tell whether that worked.
+ * Where rows are to be deleted, the file is synced to the disk first, so that a power cut right
+ * after the delete still finds the records in the file.
  */
 #include "results/local/LocalStoreExport.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/core/CharsetNames.h"
 #include "platform/core/MessageSink.h"
+#include "platform/core/VbRuntime.h"
 #include "record/RecordConversion.h"
 #include "shell/ExportSelection.h"
 #include "shell/LocalStore.h"
@@ -21,12 +24,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace results {
 
 namespace {
 
 const QByteArray kUcs2Mark("\xFF\xFE", 2);
+
+// Shown when the file could not be cut back. Both values go in by one arg call, so a "%2" within
+// the path is shown as it is. The length is 0 for a file that the export made itself.
+QString notRestored(const QString& path, qint64 oldSize)
+{
+    return QStringLiteral("文件%1没有恢复原样，导出前的长度是%2字节").arg(path, QString::number(oldSize));
+}
+
+// Looks at the file itself and not at the results of remove and resize: a device refuses a resize
+// although its length never changed.
+bool isRestored(const QString& path, qint64 oldSize, bool made)
+{
+    const QFileInfo now(path);
+    if (made)
+        return !now.exists();
+    return now.exists() && now.size() == oldSize;
+}
+
+// EINVAL and ENOTSUP come from file systems that know no such request; they say nothing against
+// the data, so they do not count as a failure.
+bool syncDescriptor(int descriptor)
+{
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Takes an open file that has been flushed. The name of a new file is kept by its folder, which
+// has to be synced as well, or the bytes could be on the disk without a file to find them by.
+bool isOnDisk(const QFile& file, bool made)
+{
+    if (!syncDescriptor(file.handle()))
+        return false;
+    if (!made)
+        return true;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read cannot be synced; the export goes on there.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
 
 } // namespace
 
@@ -72,8 +126,14 @@
 {
     RecordConversionStatus status;
     const QString source = storedCharset(row.language);
-    const QByteArray converted = convertRecord(row.marctype, source, charset, storedRecord(row.record, source),
-                                               QString(), QString(), &status);
+    QByteArray converted;
+    try {
+        converted = convertRecord(row.marctype, source, charset, storedRecord(row.record, source), QString(),
+                                  QString(), &status);
+    } catch (const vb::RuntimeError&) {
+        // A record reports its own errors this way. One bad record must not end the export:
+        // converted is still empty, so the row is skipped like any other failure.
+    }
     if (converted.isEmpty()) {
         out.skipped << row.recordid;
         shell::tell(m_messages, localtexts::exportRecordFailed(row.recordid), platform::Buttons::Ok,
@@ -86,7 +146,8 @@
 {
     // Closing comes first so that bytes still buffered reach the file before it is cut and cannot
     // lengthen it afterwards. A file of 5000 bytes that grew to 5800 goes back to 5000; an empty
-    // file that was there before stays, with length 0.
+    // file that was there before stays, with length 0. Removing and resizing can both fail, so a
+    // caller that tells the user about the file asks isRestored afterwards.
     file.close();
     if (made)
         file.remove();
@@ -113,6 +174,10 @@
                     QString());
         return out;
     }
+    // An exception would leave this function without reaching the cut below, and the QFile would
+    // still flush what it holds when it is destroyed. Until the file is known to be complete, the
+    // guard takes the append back.
+    auto takeBack = qScopeGuard([&] { cutBack(file, oldSize, made); });
     // Only a file that starts out empty gets the mark; appending to a filled UCS-2 file must not
     // put a second one in the middle.
     bool writeFailed = ucs2 && oldSize == 0 && file.write(kUcs2Mark) != kUcs2Mark.size();
@@ -139,30 +204,44 @@
     // be found here, before any row is deleted from the store.
     if (!writeFailed && !out.cancelled)
         writeFailed = !file.flush() || file.error() != QFileDevice::NoError;
+    // The flush only hands the bytes to the system. Before the store gives up its rows they have to
+    // be on the disk; without a delete the store still has them, and the wait is spared.
+    const bool deletesRows = deleteafter && !out.exported.isEmpty();
+    if (read && deletesRows && !writeFailed && !out.cancelled)
+        writeFailed = !isOnDisk(file, made);
     if (!read || writeFailed || out.cancelled) {
-        // Nothing half written stays, and nothing is deleted.
+        // Nothing half written is to stay, and nothing is deleted. The cut is made here and not
+        // left to the guard, because the messages below depend on how it went.
+        takeBack.dismiss();
         cutBack(file, oldSize, made);
-        // These rows are no longer in the file, so the outcome must not list them as exported;
-        // skipped keeps its entries.
+        const bool restored = isRestored(path, oldSize, made);
+        // The outcome lists only the rows of a finished export, so these go even when the cut
+        // failed; skipped keeps its entries.
         out.exported.clear();
         if (ended)
             ended();
-        if (out.cancelled)
+        // exportCancelled promises the file as it was, so it is shown only when that is true.
+        if (out.cancelled && restored)
             shell::tell(m_messages, localtexts::exportCancelled(), platform::Buttons::Ok, platform::Icon::None,
                         QString());
         else if (writeFailed)
             shell::tell(m_messages, localtexts::fileNotOpened(path), platform::Buttons::Ok,
                         platform::Icon::Critical, QString());
-        else
+        else if (!out.cancelled)
             shell::tell(m_messages, m_store.lastErrorText(), platform::Buttons::Ok, platform::Icon::Critical,
                         QString());
+        if (!restored)
+            shell::tell(m_messages, notRestored(path, oldSize), platform::Buttons::Ok, platform::Icon::Critical,
+                        QString());
         return out;
     }
+    // The file is complete, and nothing that follows may cut it.
+    takeBack.dismiss();
     file.close();
     out.written = true;
     // Deletes by the list of written recordids and not by the selection, so skipped rows remain.
     // If the delete fails, written stays true and deleted reports false.
-    if (deleteafter && !out.exported.isEmpty())
+    if (deletesRows)
         out.deleted = m_store.deleteMarcRecords(out.exported);
     if (ended)
         ended();
